Several commands of the library browser lose the user's place. "Copy all section names" leaves the tree on the last section. Both Refresh entries, "Remake symbols", making or deleting a folder and the new-library button can swap the selected block for the last clicked one. "Create project" makes its block only after its dialog, so it may use a block other than the one it was started for.

These commands should return to the node and block they started from, with that block remembered for later listings. A deleted folder should give way to its nearest remaining parent. A block that cannot be made should be reported before the project dialog opens.

The clearest case is MenuItemCopyAllSectionNamesClick. It walks the children of the root and calls FTree->setCurrentItem on each, because the block names come from FList, which shows the current node. Nothing remembers which node was current before the loop. A command that should only fill the clipboard therefore also moves the browser to the last section. Selecting a node also stores it in the settings, so the next session probably starts in the wrong section too.

The other commands lose the block rather than the node. RefreshTree and RefreshList are documented to select the stored block, and the stored block is the last clicked one. A block can become current without a click, for example through the arrow keys or the letter strip. The settings then still hold the older name, and the next listing goes back to that older block.

Take a section with the blocks Adder and Mux, where Adder was clicked and the arrow key then moved to Mux. With the present lines, MenuItemListViewRemakeSymbolsClick empties the cache and calls RefreshList, and Adder ends up selected. With the new lines, Mux is noted on entry. After the listing the selected name is Adder, which differs, so Mux is selected again and written under "Library".

For the copy command, take a root with the sections Math, Logic and Sources in that order, with Math current. At present the loop ends with Sources current. With the new lines the clipboard gets the same text from the same loop, and the tree then goes back to Math and to the block that was selected there.

I want one mechanism for all of these commands, because each has the same shape: note the place, do something that lists again, return. A small class local to this file fits. Its constructor takes the node path and the block name, and its destructor restores them. Each command then needs one declaration, and early returns are covered as well. That matters in ButtonDeleteDirectoryClick, which can leave after its message box, and in ButtonNewDirectoryClick, which can leave after its input dialog. A listing triggered by a folder watcher while such a dialog is open is undone in the same way.

An alternative is to have RefreshList and RefreshTree keep the selection themselves. They are not defined here, and their contract is to select the stored values, which start-up also relies on. I prefer to leave that contract alone and act only where a user command would otherwise break the selection. Going through public members of TFrameLibrary such as SelectNode and SelectBlock also means that no declaration has to change.

The place is kept as texts, not as item pointers. RefreshTree rebuilds the tree, so a QTreeWidgetItem from before the command no longer means anything afterwards. SelectedNodePath and SelectNode already form a matching pair for this purpose. An empty path stands for the root, so I separately note whether any node was current. Without that flag, a browser with no current node would jump to the root.

Deleting a folder needs its own answer, because the noted node is normally gone afterwards. Restoring tries the full path first and then drops the last text until SelectNode succeeds. For a noted path of Math and Filters, with Filters deleted, the first attempt fails and the second selects Math. If the deletion did not work, the full path still exists and the folder stays selected. When restoring falls back to a parent, the block name is ignored, since a block of the same name in the parent is a different block.

The restored block also has to be written to the settings. Making or deleting a folder changes the disk, and the watcher on the Library folder probably lists the blocks again a moment after the command has returned. That listing goes by the stored name. If only the selection were restored, the older block would come back shortly afterwards. The write uses the same section and key that a click uses, and it happens only when the listing did not already bring the right block back.

If no block was selected when the command started, I leave the listing's own choice alone, which is what happens today. If the noted block has disappeared from the section, SelectBlock reports false, and neither the selection nor the stored name is forced.

The restoring code runs in a destructor, and selecting a node lists blocks, which may throw. An exception leaving a destructor would end the program. I therefore catch it there and pass it to ShowCurrent, which is how commands in this file already report their errors.

MenuItemCreateProjectClick has a related fault with a different cure. It takes the caption and the test-case folder before the dialog, but calls CreateBlock after ExecModal returns. CreateBlock works on whatever entry is selected at that moment. If a watcher lists the blocks again while the dialog is open, a project started for Mux can receive the source of Adder under the name Mux. The present comment says that the block is made while its entry is selected, and nothing guarantees that after a modal dialog.

Restoring the selection after the dialog would not be enough there, because the entry may have vanished in the meantime. Making the block before the dialog settles the question, and the shared pointer already carries the block into the callback of CreateProject. Cancelling simply frees it. One visible consequence is that a block whose source cannot be loaded is now reported before the user has filled in the dialog, which I consider the better moment. I do not use the restoring class in this command, since a successful run may close the window that holds the frame.

A test should select a block with SelectBlock while another name is stored, run "Remake symbols", and check both GetSelectedName and the stored "Library" value. A second should copy the section names from a section other than the last and check SelectedNodePath along with the clipboard text. A third should delete a nested folder and expect its parent to be current. For the project command, a test can call RefreshList while the dialog is open and check that the block in the new project has the class it was started for.

@@ -66,6 +66,60 @@
          name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// Keeps the user's place over a command that lists the blocks or builds the tree again:
+// the node and the block selected when it is made are selected again when it goes.
+//
+// A listing selects the stored block, the last clicked one. A block that was selected in
+// another way (by the keyboard, by the letter strip) would be swapped for that one.
+// The place is kept as texts, since the items do not outlive a new tree or list.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(TFrameLibrary& frame)
+      : FFrame(frame),
+        FHasNode(frame.Tree()->currentItem() != nullptr),
+        FPath(frame.SelectedNodePath()),
+        FBlock(frame.GetSelectedName()) {}
+  ~TKeptSelection() {
+    // Selecting a node lists its blocks, which may fail; nothing may leave a destructor.
+    try {
+      Restore();
+    } catch (...) {
+      ShowCurrent();
+    }
+  }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+private:
+  void Restore() {
+    // Without a block of its own the command leaves the choice to the listing.
+    if (!FHasNode || !RestoreNode() || FBlock.isEmpty()) return;
+    if (FFrame.GetSelectedName() == FBlock) return;
+    if (!FFrame.SelectBlock(FBlock)) return;
+    // A folder watcher may list the blocks once more after the command: that listing
+    // goes by the stored block.
+    GetUsul().SettingsFile().WriteString(Section, QStringLiteral("Library"), FBlock);
+  }
+
+  // True when the kept node is selected; when it is gone, its nearest ancestor that is
+  // left gets selected instead, and a block of the same name there is another block.
+  bool RestoreNode() {
+    if (FFrame.Tree()->currentItem() && FFrame.SelectedNodePath() == FPath) return true;
+    if (FFrame.SelectNode(FPath)) return true;
+    QStringList path = FPath;
+    while (!path.isEmpty()) {
+      path.removeLast();
+      if (FFrame.SelectNode(path)) break;
+    }
+    return false;
+  }
+
+  TFrameLibrary& FFrame;
+  const bool FHasNode;  // an empty path alone would mean the root
+  const QStringList FPath;
+  const QString FBlock;
+};
+
 }  // namespace
 
 // The preview's block: it lives until the controls its script built are gone (a child
@@ -90,7 +144,10 @@
   FPopupTree->setObjectName(QStringLiteral("PopupMenuTreeView"));
   add(FPopupTree, "MenuItemTreeViewNew", "New...", [this] { ButtonNewDirectoryClick(); });
   add(FPopupTree, "MenuItemTreeViewDelete", "Delete...", [this] { ButtonDeleteDirectoryClick(); });
-  add(FPopupTree, "MenuItemTreeViewRefresh", "Refresh", [this] { RefreshTree(); });
+  add(FPopupTree, "MenuItemTreeViewRefresh", "Refresh", [this] {
+    const TKeptSelection kept(*this);
+    RefreshTree();
+  });
   add(FPopupTree, "MenuItemTreeViewSearch", "Search...", [this] { MenuItemTreeViewSearchClick(); });
   add(FPopupTree, "MenuItemTreeViewMap", "Map....", [this] { MenuItemTreeViewMapClick(); });
   QMenu* wiki = FPopupTree->addMenu(QStringLiteral("Wiki"));
@@ -101,7 +158,10 @@
   FPopupList->setObjectName(QStringLiteral("PopupMenuListView"));
   // Enabled like the block New button, without an action of its own.
   add(FPopupList, "MenuItemListViewNew", "New...", [] {});
-  add(FPopupList, "MenuItemListViewRefresh", "Refresh", [this] { RefreshList(); });
+  add(FPopupList, "MenuItemListViewRefresh", "Refresh", [this] {
+    const TKeptSelection kept(*this);
+    RefreshList();
+  });
   add(FPopupList, "MenuItemListViewRemakeSymbols", "Remake symbols", [this] { MenuItemListViewRemakeSymbolsClick(); });
   QMenu* showAs = FPopupList->addMenu(QStringLiteral("Show as"));
   showAs->menuAction()->setObjectName(QStringLiteral("MenuItemShowAs"));
@@ -186,6 +246,8 @@
   QTreeWidgetItem* node = SelectedFolderNode();
   if (!node || !FOwnerEditor) return;
   auto* folder = dynamic_cast<TProxyNodeLocalDirectory*>(ProxyNodeOf(node));
+  // The tree is built again below: the user stays where the new folder was asked for.
+  const TKeptSelection kept(*this);
   QInputDialog dialog(this);
   dialog.setObjectName(QStringLiteral("InputQueryNewDirectory"));
   dialog.setWindowTitle(QStringLiteral("Create new directory below '") + node->text(0) + QLatin1Char('\''));
@@ -204,6 +266,8 @@
 void TFrameLibrary::ButtonDeleteDirectoryClick() {
   QTreeWidgetItem* node = SelectedFolderNode();
   if (!node || !node->parent() || !FOwnerEditor) return;
+  // With the folder gone its nearest parent that is left gets selected.
+  const TKeptSelection kept(*this);
   auto* folder = dynamic_cast<TProxyNodeLocalDirectory*>(ProxyNodeOf(node));
   const QString path = folder->Folder();
   if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -218,6 +282,7 @@
 }
 
 void TFrameLibrary::ButtonNewLibraryClick() {
+  const TKeptSelection kept(*this);
   // Save as of the editor starts in the selected folder.
   auto* folder = dynamic_cast<TProxyNodeLocalDirectory*>(ProxyNodeOf(SelectedFolderNode()));
   try {
@@ -244,6 +309,7 @@
 }
 
 void TFrameLibrary::MenuItemListViewRemakeSymbolsClick() {
+  const TKeptSelection kept(*this);
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A cache folder that is a link leads elsewhere: nothing there is ours to delete.
@@ -260,6 +326,8 @@
 void TFrameLibrary::MenuItemCopyAllSectionNamesClick() {
   QTreeWidgetItem* root = FTree->topLevelItem(0);
   if (!root) return;
+  // Every section is selected in turn to list its blocks; the user's own comes back.
+  const TKeptSelection kept(*this);
   QString text;
   for (int i = 0; i < root->childCount(); ++i) {
     QTreeWidgetItem* node = root->child(i);
@@ -396,13 +464,15 @@
 void TFrameLibrary::MenuItemCreateProjectClick() {
   const QString caption = GetSelectedName();
   if (caption.isEmpty()) return;
-  TDialogNewProject dialog(this, caption, GetTestcaseFolder());
-  if (ExecModal(dialog) != QDialog::Accepted) return;
-  const QString folder = dialog.GetProjectPath();
-  // The block is made now, while its entry is selected; the new project takes it once
-  // the shell has replaced the open project (which may close the window of this frame).
   try {
+    // The block is made before the dialog, while its entry is selected: a folder watcher
+    // may list the blocks again while the dialog is open, and another block may be
+    // selected afterwards. The new project takes it once the shell has replaced the open
+    // project (which may close the window of this frame).
     auto block = std::make_shared<std::unique_ptr<TBlock>>(CreateBlock(caption.toStdString()));
+    TDialogNewProject dialog(this, caption, GetTestcaseFolder());
+    if (ExecModal(dialog) != QDialog::Accepted) return;
+    const QString folder = dialog.GetProjectPath();
     // Sources and sinks for the block's pins, chosen in the wizard.
     QStringList sources, sinks;
     if (*block) AskSourcesAndSinks(**block, sources, sinks);
